Copying the control description of a form or class costs more than it should. Each description line is copied twice in every pass, and passes 2 and 3 build a new string for it although their input is discarded afterwards. Description lines without tabs should be copied at most once, and passes 2 and 3 should reuse the input's buffers where safe. The formatted text and marks must stay identical.

CopyControlDescription runs every line below codeStart_ through ExpandInto into scratch_ and then calls Append, which constructs a std::string from scratch_. A line without a tab, by far the usual case, is therefore copied once into scratch_ and once more into the output, with a heap allocation whenever it is too long for the string's inline storage. This happens in every pass, and a form with many controls can have a description longer than its code. AppendWritten already avoids the allocation in passes 2 and 3 by taking over the buffer of an input line, but it is tied to index_, the line in hand of the main loop, so the description cannot use it.

I want to keep that takeover logic in one place and give it the input line's index as a parameter. AppendRead does this, and AppendWritten becomes a call to it with index_, so its existing callers get exactly what they get today. Setting index_ from the description loop would also work, but it would give a member that belongs to the main loop a second meaning. In CopyControlDescription, a line without a tab is then passed on as a view of the input itself, and only a line with a tab goes through scratch_.

Take the 34-character line `Caption = "List of all customers"` with one leading blank. In pass 2 the present code copies its 34 characters into scratch_, then allocates a string and copies them again. With the change, text.data() and text.size() match the old string, so its buffer is moved and no character is copied. In pass 1 there is no spare list, so AppendRead falls back to Append and one of the two copies disappears. A line such as `Tag = "a<TAB>b"`, with a real tab inside the literal, still goes through ExpandInto, which keeps that tab. In pass 2 its text is then assigned into the old line's buffer instead of a new one.

The risk is reading an input line after its buffer has been moved away. The last description line is the one that closes the description, and the first code line can still need it as its previous line. I therefore leave that line intact and copy it with Append. For a description of three lines, codeStart_ is 3, so lines 0 and 1 give up their buffers and line 2 does not. Keeping it costs next to nothing, because the text `End` normally fits into a string's inline storage. The earlier description lines are probably not read again once copied, since the rules that look beyond the line in hand look ahead, but that is worth checking.

Marks do not change, because CarriedMark(i) is still computed from the same input line and only Text is moved. A test should run FormatPasses on a form whose description has long lines, a tab inside a literal and a tab outside one. It should compare text and marks with passes made by calling FormatFile directly on a separate list, where no buffer is taken over. A case whose first code line depends on the previous line would guard the closing line.

@@ -183,13 +183,16 @@
     }
   }
 
-  // Appends the line in hand's output line. In passes 2 and 3 the input is the previous pass's
-  // output, which the formatter discards after the pass, and its line in hand has been read for
-  // good: the output line takes over that line's buffer instead of allocating one of its own.
-  void AppendWritten(std::string_view text, TLineMark mark) {
+  // Appends the line in hand's output line; the line in hand has been read for good.
+  void AppendWritten(std::string_view text, TLineMark mark) { AppendRead(text, mark, index_); }
+
+  // Appends the output line of input line i, which must not be read again after this. In passes 2
+  // and 3 the input is the previous pass's output, which the formatter discards after the pass:
+  // the output line takes over the input line's buffer instead of allocating one of its own.
+  void AppendRead(std::string_view text, TLineMark mark, std::size_t i) {
     TMarkedList* spare = fmt_.FRecyclableInput;
-    if (!spare || index_ >= spare->size()) return Append(text, mark);
-    std::string& old = (*spare)[index_].Text;
+    if (!spare || i >= spare->size()) return Append(text, mark);
+    std::string& old = (*spare)[i].Text;
     std::string buffer;
     if (text.data() == old.data() && text.size() == old.size()) {
       buffer = std::move(old);
@@ -255,10 +258,21 @@
     }
   }
 
+  // A form's description can be longer than its code, so a line without a tab goes straight from
+  // the input to the output. The last line keeps its text in the input: it may still be read as
+  // the line before the first code line.
   void CopyControlDescription() {
     for (std::size_t i = 0; i < codeStart_; ++i) {
-      ExpandInto(scratch_, input_.Line(i), tabWidth_);
-      Append(scratch_, CarriedMark(i));
+      std::string_view text = input_.Line(i);
+      if (text.find('\t') != std::string_view::npos) {
+        ExpandInto(scratch_, text, tabWidth_);
+        text = scratch_;
+      }
+      if (i + 1 < codeStart_) {
+        AppendRead(text, CarriedMark(i), i);
+      } else {
+        Append(text, CarriedMark(i));
+      }
     }
   }
 
